When a dead climber has come to rest on the street, its tail still behaves as if it were in flight: it eases to the usual curled resting pose and keeps rolling there, frame after frame, beside a body that no longer moves. That undercuts the end of a lost run. Once the climber lies on the ground with no shot out, the tail should drop too, stretching out straight from the body down to the street over a moment, and then stay still. The tail's look during a shot, and its curl back after a release, should stay as they are.

The part of `LateUpdate` that runs when `hook.hookTarget` is empty knows one outcome. It eases blend shape 0 toward `TailPose::kRestWeight`, the rotation toward `_defaultTailRotation` and the local scale toward `TailPose::kScale` on all axes. It then multiplies `_defaultTailRotation` by a one degree roll about its own z axis, every frame. Nothing in that path asks what the climber is doing, so a climber in mid-flight and a dead one lying on the street get the same tail.

For a climber in the air that is right, because the slow roll keeps the curl alive. For a body that has landed for good it looks wrong, as the only thing still moving is a tail that should be as lifeless as the rest. `PlayerCore` already exposes what I need: `Grounded()` is true once the climber is dead and has come to rest, and `groundHeight` is the top of the street. Both are public, so the pose can read them without any new wiring.

The simplest idea would be to copy what `OnWall` probably does for the finisher and just give `_defaultTailRotation` a new value on landing. That is not enough, for two reasons. It would change only the turn, so the tail would keep its curl and its full scale of 3. And the roll would go on turning the new value, so the tail would still not lie still. I would also need a landing callback, while a check in `LateUpdate` needs none.

So I describe what the free tail eases toward as one value, `TailGoal`, holding the rotation, the local scale, the straightness and the time the easing takes. `RestingTail` builds the goal in use today from the same constants, and `LimpTail` builds the one for the ground. The easing code then stays a single path for both, and the choice between them is one condition on `core->Grounded()`.

For the limp shape I want the tail to really end on the street, which means its drawn length must be known. At `TailPose::kStraightWeight` it is, because the rope branch already relies on it: a length in world units times `TailPose::kLengthScale`, divided by the climber's own scale, gives the local z scale. At a partly curled weight I could not say where the tip lies. I therefore use full straightness and move that formula into `StretchedScale`, so the rope and the limp tail share it. `ownScale` moves above the branch because both sides now need it.

The tip goes `kLimpReach` units along the course from the tail's root, multiplied by `ownScale`, at `groundHeight`. Multiplying by the scale keeps the proportions of a large climber the same as those of a small one. The root comes from `Interpolation::DrawnPosition`, since the tail should start where the body is drawn. As the reach is never zero for a climber of positive scale, the vector to the tip always has a length and is never vertical, so `LookRotation` with its default up vector is safe here and needs no guard like the one for the rope.

The side needs some care. Reading it from the tail's current direction would be natural, but that direction changes while the tail eases, and a slerp between two turns can swing through the other side and flip the choice halfway. `_defaultTailRotation` is steadier. The roll is about its own z axis, so it never changes where its forward vector points, and I stop the roll altogether while the tail is limp. The sign of that vector's z therefore stays constant on the ground, and it is the side the tail has been resting toward.

As an example, take a climber of scale 1 with the tail's root 1.5 units above the street and a resting turn that points toward positive z. Today the goal is weight 24 and scale 3 on each axis, with a further degree of roll each frame. With the limp goal the vector to the tip is (0, -1.5, 6), about 6.18 units long, so the tail slopes down by about 14 degrees and its local z scale goes to about 0.64. The weight goes to 100, and x and y stay at 3. At scale 2 with the root 3 units up, the vector doubles and the division by 2 cancels it, so the local z scale is again about 0.64.

The easing keeps its form, with the goal's own time in place of `TailPose::kCurlTime`. After a release nothing changes: 0.15 s still leaves 5 % of the way. For the drop I choose 0.4 s, because a release has to look quick so that nobody takes the tail for a rope still hooked, whereas a falling tail should take a moment. With a frame of 0.05 s, about 0.69 of the way is left, so a weight of 24 becomes about 48 after the first frame and about 96 after 0.4 s.

The order of precedence matters too. A target still wins, because its branch returns before the ground is considered, so a rope that is out is drawn as a rope. I expect that a dead climber has already let go by the time it lies still, but the pose does not have to depend on that. The default `groundHeight` of minus infinity should not reach the formula either: a climber without a street falls on, so `Grounded()` presumably never becomes true for it.

Straightness and length change together during the drop, just as they do after a release, so the tail may look longer for a few frames than it does at either end. The reach of 6 and the time of 0.4 s are judgements about looks and should be checked on screen with the real mesh.

A test should land a dead climber on a known `groundHeight`, run about a second of frames, and check that the weight is close to 100, that the tail's forward vector leads from its root to the street, and that its rotation no longer changes from frame to frame. A second case should pin the release of a living climber: weight 24 and scale 3 approached with 5 % left after 0.15 s, with the roll still going on. That guards the path the limp tail now shares.

@@ -1,9 +1,10 @@
 /*
  * Turns the hook's state into the climber's drawn pose. SwingStep, FreeStep and OnWall turn the
  * body, while LateUpdate places the tail for the frame. The two sides share the resting turn,
- * which OnWall replaces and LateUpdate eases toward. The hook callbacks registered in Awake supply
- * the rest: firing stores the full distance of the shot, attaching sets the flag that ends the
- * gradual straightening.
+ * which OnWall replaces and LateUpdate eases toward, until a dead climber lies on the ground: then
+ * LateUpdate lays the tail out along the street instead. The hook callbacks registered in Awake
+ * supply the rest: firing stores the full distance of the shot, attaching sets the flag that ends
+ * the gradual straightening.
  */
 #include "game/player/PlayerPose.h"
 
@@ -33,6 +34,41 @@
 constexpr float kRotatorFollow = 0.05f;
 // The tail's resting pose on the wall.
 constexpr Vector3 kWallTailEuler{-240.0f, -4.0f, 4.0f};
+// How far along the course from its root a limp tail ends on the street, for a climber of scale 1.
+constexpr float kLimpReach = 6.0f;
+// The seconds of game time a limp tail takes to drop, all but TailPose::kCurlLeft of the way. It
+// falls by itself, so it is slower than the curl after a release.
+constexpr float kLimpTime = 0.4f;
+
+// What the tail eases toward while no shot is out.
+struct TailGoal {
+  Quaternion rotation;
+  Vector3 scale;
+  float straightness;
+  float time;  // seconds of game time after which TailPose::kCurlLeft of the way is left
+};
+
+// The local scale at which a straight tail is `length` world units long.
+Vector3 StretchedScale(float length, float ownScale) {
+  // Dividing by the climber's own scale cancels what the tail inherits from it: 10 units at
+  // scale 2 give 10 * 0.104 / 2 = 0.52.
+  return {TailPose::kScale, TailPose::kScale, length * TailPose::kLengthScale / ownScale};
+}
+
+// The curled tail of a climber in the air or on the wall.
+TailGoal RestingTail(Quaternion restingTurn) {
+  return {restingTurn, Vector3::one() * TailPose::kScale, TailPose::kRestWeight, TailPose::kCurlTime};
+}
+
+// The tail of a dead climber on the ground: straight from its root down to the street, on the side
+// the resting turn points to. Only a straight tail has a known length, so only that one ends
+// exactly on the street.
+TailGoal LimpTail(Vector3 root, Quaternion restingTurn, float groundHeight, float ownScale) {
+  const float side = Mathf::Sign((restingTurn * Vector3::forward()).z);
+  const Vector3 toTip{0.0f, groundHeight - root.y, side * kLimpReach * ownScale};
+  return {Quaternion::LookRotation(toTip), StretchedScale(toTip.Magnitude(), ownScale),
+          TailPose::kStraightWeight, kLimpTime};
+}
 
 }  // namespace
 
@@ -82,6 +118,7 @@
   engine::SkinnedMeshRenderer& tailMesh = *core->tailCore;
   engine::Transform& tail = tailMesh.transform();
   const PlayerHook& hook = *core->hook;
+  const float ownScale = core->transform().LocalScale().x;
   if (hook.hookTarget) {
     const engine::Rigidbody& connector = *hook.hookConnector;
     // From where the tail is drawn (the body between physics steps) to where the rope is held.
@@ -90,10 +127,7 @@
     // A vector of almost no length has no direction to look along, so the tail keeps its last
     // turn.
     if (distance > 1e-5f) tail.SetRotation(Quaternion::LookRotation(toConnector));
-    const float ownScale = core->transform().LocalScale().x;
-    // Dividing by the climber's own scale cancels what the tail inherits from it: 10 units at
-    // scale 2 give 10 * 0.104 / 2 = 0.52.
-    tail.SetLocalScale({TailPose::kScale, TailPose::kScale, distance * TailPose::kLengthScale / ownScale});
+    tail.SetLocalScale(StretchedScale(distance, ownScale));
     float straightness = TailPose::kStraightWeight;
     if (!_tailStraight && _targetDistance > 0.0f) {
       const float left = Vector3::Distance(connector.Position(), hook.hookTarget->Position());
@@ -104,14 +138,20 @@
     tailMesh.SetBlendShapeWeight(0, straightness);
     return;
   }
-  // The share of the way back this frame, so that kCurlLeft is left after kCurlTime.
-  const float relax = 1.0f - std::pow(TailPose::kCurlLeft, engine::Time::DeltaTime() / TailPose::kCurlTime);
-  // A frame of 0.05 s leaves about 0.37 of the way, and three of them 0.37 cubed, about 0.05, the
-  // same as one frame of 0.15 s.
-  tailMesh.SetBlendShapeWeight(0, Mathf::Lerp(tailMesh.GetBlendShapeWeight(0), TailPose::kRestWeight, relax));
-  tail.SetRotation(Quaternion::Slerp(tail.Rotation(), _defaultTailRotation, relax));
-  _defaultTailRotation = _defaultTailRotation * Quaternion::Euler(0.0f, 0.0f, 1.0f);
-  tail.SetLocalScale(Vector3::Lerp(tail.LocalScale(), Vector3::one() * TailPose::kScale, relax));
+  // Dead and come to rest: the tail drops to the street as well.
+  const bool limp = core->Grounded();
+  const TailGoal goal = limp ? LimpTail(engine::Interpolation::DrawnPosition(tail), _defaultTailRotation,
+                                        core->groundHeight, ownScale)
+                             : RestingTail(_defaultTailRotation);
+  // The share of the way to the goal this frame, so that kCurlLeft is left after the goal's time.
+  const float relax = 1.0f - std::pow(TailPose::kCurlLeft, engine::Time::DeltaTime() / goal.time);
+  // With the 0.15 s of the resting tail, a frame of 0.05 s leaves about 0.37 of the way, and three
+  // of them 0.37 cubed, about 0.05, the same as one frame of 0.15 s.
+  tailMesh.SetBlendShapeWeight(0, Mathf::Lerp(tailMesh.GetBlendShapeWeight(0), goal.straightness, relax));
+  tail.SetRotation(Quaternion::Slerp(tail.Rotation(), goal.rotation, relax));
+  tail.SetLocalScale(Vector3::Lerp(tail.LocalScale(), goal.scale, relax));
+  // The resting tail keeps rolling about its own length; a limp one lies still.
+  if (!limp) _defaultTailRotation = _defaultTailRotation * Quaternion::Euler(0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace Varko::Player
